The questions box puts a red wavy line under each line that has a finding, but its message appears only when the mouse pointer rests on that line. Someone working from the keyboard cannot read the messages, and in a long text has to scroll to find the next mark.

Make F8 in the box move the cursor to the start of the next marked line, and Shift+F8 to the previous one, going round at the ends of the text, and show that line's messages as the tool tip. When no line is marked, the key should reach the box as it does today.

The highlighter already knows which lines are marked, but it offers their messages in only one way. The constructor installs the event filter on `box->viewport()` and nowhere else, and `eventFilter` passes everything that is not a `QEvent::ToolTip` on that viewport to `QSyntaxHighlighter::eventFilter`. A tool tip event comes from a resting pointer, so a user who does not use the mouse sees the wavy line and has no way to its words. Finding the next mark also means scrolling and looking for red.

What I want is a pair of keys that step through the marks. F8 for the next marked line and Shift+F8 for the previous one are familiar from editors, and a plain text box does nothing with them itself. I limit the match to exactly those two combinations, so Ctrl+F8 or Alt+F8 stay with whatever handles them now. A shortcut for F8 elsewhere in the window would probably take the key before the box receives it, so it still has to be checked that neither window with such a box defines one.

Key presses go to the `QPlainTextEdit` itself and not to its viewport, so the existing filter never sees them. The constructor therefore has to install the filter on the box as well. With two watched objects, `eventFilter` must tell them apart: the new branch requires `watched` to be the box and the type to be `QEvent::KeyPress`, while the condition for tool tips stays as it is and still requires the viewport.

The next question is what to search. `BlockFacts` keeps a `bool flagged` per block, which `PaintPieces` sets when any of the block's lines is flagged. That is enough for `ShowToolTip`, which uses it only as a quick refusal before it asks `FindingsAt` for the messages. It is not enough for moving a cursor, because a block can hold several markup lines when the box's own line separator is in it, and the boolean does not say which of them is marked.

I could instead run the whole checker over the text on each key press and take line numbers from the findings. That would repeat work whose result the highlighter already holds, and the line numbers would have to be turned back into document positions. Reading the formats back from the layout to look for the wavy underline would make the search depend on how a mark is painted. Keeping the starts of the flagged lines beside the block is simpler, and it stays in step with the marks because `PaintPieces` fills it in the same loop that paints them.

So `flagged` becomes `flagged_starts`, a `std::vector<int>` of offsets within the block's text. The boolean's meaning survives as "the vector is not empty", and `ShowToolTip` uses exactly that test. Offsets relative to the block are the right choice, because an edit in an earlier block shifts the document position of every later block but not the offsets inside them. The vector is sorted without further work if the pieces arrive in text order, which they do since `ReadPieces` reads from the start of the text.

The search works on markup lines and not on raw cursor positions. If the cursor stands in the middle of a marked line and I compared only with its position, Shift+F8 would first jump to the start of that same line, which is not the previous mark. `FindFlagged` therefore computes where the cursor's own line starts, by looking for the last `QChar::LineSeparator` before the cursor in the block, and then looks strictly after or strictly before that start. `QStringView::left` followed by `lastIndexOf` gives -1 when there is no separator, and adding 1 makes that the start of the block.

Take five one-line blocks of 10 characters each, which start at positions 0, 11, 22, 33 and 44, with marks on the lines at 11 and 44 and the cursor at 15. Today F8 passes by the filter and the cursor stays at 15. With the new code the cursor's own block holds the start 0, which is not after the line start 0, so the walk goes on through the blocks at 22 and 33 and returns 44. A second F8 finds nothing after 44, goes round to the first block and returns 11. Shift+F8 from 15 finds nothing in the block at 0, goes round to the last block and returns 44.

Now take one block at position 100 with three lines of 5 characters, starting at offsets 0, 6 and 12, where the second and third are marked. The present `facts.flagged` is just true. The new vector holds 6 and 12. With the cursor at 108 its line starts at offset 6, so F8 goes to 112, and Shift+F8 finds no smaller offset in this block and goes on to the blocks before it.

Going round needs a clear end. The loop in `FindFlagged` visits the cursor's own block first, with the line start as the limit, then every other block without a limit, and stops when it is back at its own block. One last look at that block without a limit covers its lines on the other side of the cursor and the cursor's line itself. If that line is the only marked one, F8 puts the cursor at its start and shows its messages, which is more useful than doing nothing. If nothing is marked, the result is -1.

In that last case `MoveToFlagged` leaves the cursor alone and returns false, and the event goes on through the condition below to the base class, as it does now. The same happens before the first highlighting has run, because a block without `BlockFacts` counts as unmarked. When there is a mark, the filter returns true, so the box does not handle the key a second time.

For the message I reuse `ShowToolTip` and do not build a second tip. It takes a point in the viewport and its global counterpart, finds the cursor there with `cursorForPosition`, and checks that the point lies between the top and bottom of the line. After the move I call `ensureCursorVisible`, take `cursorRect()`, and pass its left edge at half its height, so the point falls on the line just reached. I use the left edge and not the centre because the rectangle may be wider than a thin caret, and the start of the line is the place meant. The words and their layout are thus the same as for the mouse.

The cost is acceptable. The search for one key press walks at most once round the blocks and reads only their user data, with a binary search in each, and it reads the text of one block. Nothing is added per keystroke while typing, apart from a short vector for blocks that have marked lines. Moving the cursor changes no text and no format, so it causes no highlighting. The opening comment says that messages are found when the pointer rests on a marked line, which would no longer be the whole truth, so it has to mention the keys too.

A test should build a box with two marked lines, let the highlighting run, send F8 and Shift+F8 to the box, and check the cursor position each time, including going round in both directions and starting from the middle of a marked line. It should also cover a block with line separators where only a later line is marked, a text with a single mark, and a text with none, where the cursor must not move. F8 with Ctrl should leave the cursor alone as well. The existing tool tip over a marked line should keep its behaviour, since its condition asks the same question of the vector that it asked of the boolean.

@@ -38,11 +38,18 @@
 // with the document's signals held, as only formats change.
 //
 // Messages. Marks only say that a line has findings; the messages are found
-// when the pointer rests on a marked line, by checking the text up to it.
+// when the pointer rests on a marked line or a key goes to it, by checking
+// the text up to it.
+//
+// Keys. F8 in the box goes to the next marked line and Shift+F8 to the one
+// before, round the ends of the text, and shows the line's messages. Each
+// block keeps where its marked lines start, so no text is checked to find
+// them.
 
 #include "window/markup_highlighter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -197,7 +204,8 @@
   std::vector<Number> numbers;
   int previous_state = INT_MIN;  // previousBlockState() then
   int state = INT_MIN;           // the state it gave
-  bool flagged = false;
+  // Where the marked lines start in the block's text, in order.
+  std::vector<int> flagged_starts;
 
  private:
   std::shared_ptr<NumberIndex> index_;
@@ -216,15 +224,85 @@
       });
 }
 
+namespace {
+
+// F8 or Shift+F8, and no other modifier.
+bool IsStepKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F8 && (key.modifiers() == Qt::NoModifier ||
+                                     key.modifiers() == Qt::ShiftModifier);
+}
+
+// The start of the first marked line after `from` in the block's text or,
+// when not `forward`, of the last one before it; -1 when there is none. A
+// block not yet highlighted has no marked lines.
+int FlaggedStart(const QTextBlock& block, int from, bool forward) {
+  const auto* facts = static_cast<const BlockFacts*>(block.userData());
+  if (facts == nullptr) return -1;
+  const std::vector<int>& starts = facts->flagged_starts;
+  if (forward) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+    return after == starts.end() ? -1 : *after;
+  }
+  const auto after = std::lower_bound(starts.begin(), starts.end(), from);
+  return after == starts.begin() ? -1 : *(after - 1);
+}
+
+// The position in the document of the marked line next to the one that
+// holds `position`, going round at the ends of the text. The line itself
+// comes last, so it is found when no other is marked; -1 when none is.
+int FindFlagged(const QTextDocument& document, int position, bool forward) {
+  const QTextBlock own = document.findBlock(position);
+  if (!own.isValid()) return -1;
+  const QString text = own.text();
+  const qsizetype line_start = QStringView(text)
+                                   .left(position - own.position())
+                                   .lastIndexOf(QChar::LineSeparator) +
+                               1;
+  // Takes in all the lines of a block.
+  const int no_limit = forward ? -1 : INT_MAX;
+
+  int from = static_cast<int>(line_start);
+  QTextBlock block = own;
+  do {
+    const int start = FlaggedStart(block, from, forward);
+    if (start >= 0) return block.position() + start;
+    from = no_limit;
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) {
+      block = forward ? document.firstBlock() : document.lastBlock();
+    }
+  } while (block != own);
+
+  // Round again: the lines of the own block on the other side.
+  const int start = FlaggedStart(own, no_limit, forward);
+  return start < 0 ? -1 : own.position() + start;
+}
+
+// Puts the box's cursor at the start of the next marked line, or of the one
+// before. False, and the cursor stays, when no line is marked.
+bool MoveToFlagged(QPlainTextEdit& box, bool forward) {
+  QTextCursor cursor = box.textCursor();
+  const int position =
+      FindFlagged(*box.document(), cursor.position(), forward);
+  if (position < 0) return false;
+  cursor.setPosition(position);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 }  // namespace markup_highlight
 
 using markup_highlight::BlockFacts;
 using markup_highlight::IsQuestion;
+using markup_highlight::IsStepKey;
 using markup_highlight::kFirstCounted;
 using markup_highlight::kFreshQuestion;
 using markup_highlight::kFreshUnnamed;
 using markup_highlight::kNoQuestion;
 using markup_highlight::LinePiece;
+using markup_highlight::MoveToFlagged;
 using markup_highlight::Role;
 using markup_highlight::UnitsOf;
 using Kind = LineRole::Kind;
@@ -241,7 +319,9 @@
   // After the highlighter's own handling of the same change.
   connect(document(), &QTextDocument::contentsChange, this,
           &MarkupHighlighter::Settle);
+  // Tool tips go to the viewport, keys to the box itself.
   box->viewport()->installEventFilter(this);
+  box->installEventFilter(this);
 }
 
 MarkupHighlighter::~MarkupHighlighter() = default;
@@ -413,10 +493,10 @@
     BlockFacts& facts, std::vector<LinePiece>& pieces) {
   std::vector<Role> roles;
   roles.reserve(pieces.size());
-  facts.flagged = false;
+  facts.flagged_starts.clear();
   for (LinePiece& piece : pieces) {
     Paint(piece);
-    facts.flagged |= piece.flagged;
+    if (piece.flagged) facts.flagged_starts.push_back(piece.start);
     roles.push_back(std::move(piece.role));
   }
   return roles;
@@ -509,6 +589,18 @@
 }
 
 bool MarkupHighlighter::eventFilter(QObject* watched, QEvent* event) {
+  if (box_ != nullptr && watched == box_.data() &&
+      event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With no marked line the box gets the key like any other.
+    if (IsStepKey(*key) &&
+        MoveToFlagged(*box_, key->modifiers() == Qt::NoModifier)) {
+      const QRect caret = box_->cursorRect();
+      const QPoint at(caret.left(), caret.center().y());
+      ShowToolTip(at, box_->viewport()->mapToGlobal(at));
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip || box_ == nullptr ||
       watched != box_->viewport()) {
     return QSyntaxHighlighter::eventFilter(watched, event);
@@ -522,8 +614,8 @@
   const QTextCursor cursor = box_->cursorForPosition(at);
   const QRect line = box_->cursorRect(cursor);
   const auto* facts = static_cast<const BlockFacts*>(cursor.block().userData());
-  if (facts == nullptr || !facts->flagged || at.y() < line.top() ||
-      at.y() > line.bottom()) {
+  if (facts == nullptr || facts->flagged_starts.empty() ||
+      at.y() < line.top() || at.y() > line.bottom()) {
     return false;
   }
   const QString findings = FindingsAt(cursor.position());
